The form-file tests do not check a successful save to a path where no file exists yet, nor a failed conversion there. Cover both: a first save in text and in binary must read back as the same form, and a failed one must leave no file behind.

FailedConversionLeavesTheTargetUntouched puts "previous content" in the target before it calls WriteFormFileAtomic, so its checks describe a save over an existing file. A form saved for the first time has no such file. An implementation that created an empty target before converting, or needed an existing file to take a mode from, could go wrong there without these checks noticing. I want the first save pinned down both when it succeeds and when the conversion fails.

For the successful case I add a test of its own, because it needs an empty folder at the start. It saves the form "object A: T" once as text and once as binary, under two names, so neither save finds an earlier file. FileCount gives 1 after the first save and 2 after the second, and a leftover temporary file would raise either number. Both files must read back through ReadFormFile with a Root equal to doc.Root.

The binary file can be compared exactly with WriteBinaryForm(doc.Root). For the text file I only require that its bytes differ from that result, since the exact text layout is probably better checked where text writing itself is tested. ReadBytes gives an empty string for a file it cannot open, so the inequality alone would also hold for a missing file. Reading the form back closes that hole.

The failed case fits into the existing test, where doc already holds a value that text cannot represent. Today that test ends with the old content intact and a FileCount of 1. Saving the same doc as text to "New.dfm" must also throw EFormFileError, "New.dfm" must not exist, and FileCount must still be 1. If a failed save left an empty "New.dfm", the present checks would pass, while the new ones would find the file and a count of 2. The present checks stay as they are, and the new ones need no further header.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(ReadFormFile(path).Root == doc.Root);
 }
 
+// A first save: there is no earlier file to replace or to take a mode from.
+TEST_F(FormFiles, AtomicWriteCreatesAMissingFileInEitherFormat) {
+    std::string text = (Dir / "Text.dfm").string();
+    std::string binary = (Dir / "Binary.dfm").string();
+    TFormDocument doc = ReadForm("object A: T\r\nend\r\n", "x");
+    WriteFormFileAtomic(text, doc, TFormFormat::Text);
+    EXPECT_NE(ReadBytes(text), WriteBinaryForm(doc.Root));
+    EXPECT_TRUE(ReadFormFile(text).Root == doc.Root);
+    EXPECT_EQ(FileCount(), 1u);
+    WriteFormFileAtomic(binary, doc, TFormFormat::Binary);
+    EXPECT_EQ(ReadBytes(binary), WriteBinaryForm(doc.Root));
+    EXPECT_TRUE(ReadFormFile(binary).Root == doc.Root);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(FormFiles, FailedConversionLeavesTheTargetUntouched) {
     std::string path = (Dir / "Main.dfm").string();
     WriteFileAtomic(path, "previous content");
@@ -63,6 +78,11 @@
     // conversion fails.
     EXPECT_THROW(WriteFormFileAtomic(path, doc, TFormFormat::Text), EFormFileError);
     EXPECT_EQ(ReadBytes(path), "previous content");
+    EXPECT_EQ(FileCount(), 1u);
+    // The same failure on a first save leaves neither a target nor a temporary file.
+    std::string fresh = (Dir / "New.dfm").string();
+    EXPECT_THROW(WriteFormFileAtomic(fresh, doc, TFormFormat::Text), EFormFileError);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(FileCount(), 1u);
 }
 
